The won screen makes the player sit through its animations. Continue stays hidden until the coin slider ends, and after coins arrive it stays hidden until the whole gain has settled. Someone who plays many levels in a row waits each time and cannot hurry it.

Let a tap on a slider finish that slider, and a tap on the gained coins finish the count, with the same result as waiting: the same saved progress, reward dialog, skin offer and total. Once the total is showing, the counter must not drop back to a smaller number.

The won screen is a chain of timed endings, and today a timer is the one thing that can trigger them. StepSlider runs its done callback from inside the Repeat callback, after the last step or when the target is reached. RefreshCoin starts two delays, one that begins the count-up and one that settles everything and calls ShowBottom. A player who already knows what the screen will say has no way to reach either ending sooner.

The waits are not long taken singly, but they come after every win. The coin slider takes about 0.8 s from opening, as its own comment says. A coin gain is slower, because kCoinsSettled is 2.5 s and Continue appears in that last delay. I want a tap to run the ending that the timer would have run, not a second version of it, so that the saved count, the reward dialog and the skin offer cannot differ between the two routes.

That makes running an ending twice the main risk. If a tap finishes the coin slider and the timer then fires as well, WinCoinSlider goes up by two for one win. If the gain settles twice, OpenSkinDialog can run again and hide the screen after the player has dealt with the offer. I therefore wrap each ending in a small function, Once, whose flag is shared by the copy the timer holds and the copy the button holds. It sets the flag before calling the ending, because the coin slider's ending can send AddCoin and so cause further events while it is still running.

For the sliders, StepSlider is the right place to bind the tap, since both sliders pass through it and the handle and the callback are both there. Ending early needs no final movement of the bar: the done callbacks write the exact slider value and text themselves, because float steps of 0.05 can end slightly off. OnClick skips a missing node, so a template without a slider still goes through its 20 ticks and counts the win as it does now.

The order of the two sliders needs care. The coin slider's ending reads isShowCollectionGetPanel, and the present comment relies on the skin slider having finished at about 0.6 s, before the coin slider at 0.8 s. With a tap at 0.3 s that no longer holds: the flag would still be false, and a skin reached by this win would not be offered. So the coin slider's ending first finishes the skin slider, through the same handler that a tap on it would run. When the skin slider has already ended, or was never started because there is no skin to aim for, that call does nothing.

Take a stored WinCoinSlider of 3 with 8 wins needed, and a tap on the coin slider 0.3 s after opening. Under the present lines nothing happens: the text stays at 3/8 until about 0.8 s, and then it becomes 4/8 and Continue appears. Under the new lines the tap itself stores 4, shows 4/8, saves and shows Continue. The timer has been killed, and even a second tap finds the flag set, so the count stays at 4.

The other route through that ending works the same way. With 7 stored, the tap brings the count to 8, which is full, so the eight wins are taken back, the screen hides and the reward dialog opens, only sooner. The fallback that pays WinCoinCount when the dialog does not open is in the same callback and needs no attention of its own.

The coin gain is harder, because the count-up keeps its own running number. It holds shown in a shared int and writes it through ShowCoins until it reaches final, regardless of what the counter displays in the meantime. That is already awkward without a tap. Take a balance going from 100 to 119. The step is 19 / 10, which is 1, so the count needs 19 ticks of 0.1 s and starts after 1 s. The settling delay shows 119 at 2.5 s, when the count has reached about 115. The next tick then puts about 116 on the counter, and it climbs to 119 a second time.

A tap that shows the total early would make the same slip possible for larger gains too. I let each tick go on from shownCoins_ towards the player's current balance, and stop as soon as the counter is there. For 100 to 119 the total shown at 2.5 s then stays, because the next tick finds nothing left to count. For an ordinary gain, such as 100 to 150, the step is still 5 and the counter still shows 105, 110 and so on up to 150.

Reading the balance also helps when a second gain arrives during the first. If 50 coins come in at 100 and another 30 half a second later, the present lines run one count to 150 and another to 180, each writing its own number, and the first settling delay shows 150 although the player has 180. With the balance as the common goal, both counts push the one displayed number upwards, and either settling shows 180.

Two gains also matter for the tap itself. The newer gain replaces the handler on GetCoin, so the tap has to stop the older gain's delays as well as its own, or the older one would later offer the skin again. The class has no field for such handles. Binding these actions to the Life of the GetCoin node gives me a group that Scheduler::KillAll can end in one call, without touching the halo or the sliders, which are bound elsewhere. If the node is missing there is nothing to tap, so the panel's own Life serves as the owner. The node goes away with the panel, so the actions should end on closing as they do now; I should check that closing destroys the nodes immediately rather than at the end of the frame.

The tap also closes the flying coins. Left alone, they would go on crossing the screen towards a counter that already shows the total, perhaps over the skin dialog. MovePanel can probably have several instances open, and PanelManager::Close takes every instance of a name, which is what I want here. One thing I still have to check is that the MovePanel template does not itself block taps, because then the tap on the gain would not arrive until the flight ends.

I considered a tap anywhere on the backdrop instead, which would be easier to find. The class describes the backdrop as taking taps and doing nothing, and a stray touch left over from the last move of the level would then skip the screen by accident. Tapping the thing that is moving is a more deliberate gesture. I also decided against shortening the constants, since that would take the animation away from players who enjoy it.

The tests should pin down the equality of the two routes. A tap on the coin slider during its wait should give one increment, the final text and a visible Continue, and letting the time run on afterwards should change nothing. A win that reaches a skin, with the coin slider tapped before 0.6 s, should still set isShowCollectionGetPanel. For coins, a tap on the gain should show the full balance and Continue at once, and a gain of 19 left to run should hold its total after 2.5 s. Two overlapping gains followed by one tap should settle once, on the combined balance.

@@ -3,7 +3,9 @@
  * slider ends, the screen either reveals Continue or hides behind the coin reward dialog. In the
  * second case the coin-change event brings it back, and RefreshCoin counts up and reveals
  * Continue. The skin slider only sets isShowCollectionGetPanel, which both of those endings read
- * to offer the skin. Leaving goes through GotoNext, directly or after the ad's result.
+ * to offer the skin. A tap on a slider, or on the coins just gained, runs the same ending early;
+ * these endings go through Once, so the timer and the tap cannot both run one. Leaving goes
+ * through GotoNext, directly or after the ad's result.
  */
 #include "meta/WinPanel.h"
 
@@ -49,6 +51,28 @@
   n->slider->value = value;
 }
 
+// Wraps an animation's ending so that it runs for whichever comes first, the timer or a tap.
+// The flag is shared because each of the two holds its own copy of the function.
+std::function<void()> Once(std::function<void()> ending) {
+  auto ended = std::make_shared<bool>(false);
+  return [ended, ending = std::move(ending)] {
+    if (*ended) return;
+    *ended = true;  // before the call: an ending may send events
+    ending();
+  };
+}
+
+// Ends a slider's animation as a tap on it does; nothing when it has ended or never started.
+void FinishSlider(const Node* n) {
+  if (n && n->button && n->button->onClick) n->button->onClick();
+}
+
+// The owner of a coin gain's timed actions: the node that shows the gain, so that a tap on it
+// can end them as a group. Without the node there is no tap, and the panel owns them.
+const Lifetime& GainOwner(const Node* gainNode, const Lifetime& panelLife) {
+  return gainNode ? gainNode->Life() : panelLife;
+}
+
 // The icon picture of a skin id in the "ShowIcon" bundle; empty for an unknown category.
 std::string IconName(int id) {
   // The quotient picks the category and the remainder is the picture's number, without padding:
@@ -107,6 +131,7 @@
   } else if (CSlider) {
     CSlider->SetActive(false);
   }
+  // The sliders and each coin gain bind their own taps when they start (StepSlider, RefreshCoin).
   OnClick(CoinBtn, [this] { CoinButtonClick(); });
   OnClick(Continue, [this] { ContinueClick(); });
   // Sets shownCoins_ to the current balance, the base for measuring the next gain. Without it, a
@@ -149,9 +174,16 @@
 void WinPanel::StepSlider(Node* slider, float target, float interval, std::function<void()> done) {
   auto steps = std::make_shared<int>(0);
   auto handle = std::make_shared<TweenHandle>();
+  const std::function<void()> finish = Once([handle, done = std::move(done)] {
+    handle->Kill();
+    done();
+  });
+  // A tap ends the animation at once, also during the wait before the first tick. The bar needs
+  // no last step for that, because the done callbacks write the exact number.
+  OnClick(slider, finish);
   *handle = ctx_.engine.GetScheduler().Repeat(
       Life(), interval,
-      [slider, target, steps, handle, done = std::move(done)] {
+      [slider, target, steps, finish] {
         bool reached = false;
         if (slider && slider->slider) {
           SliderPart& s = *slider->slider;
@@ -168,8 +200,7 @@
         // Ends on the step count or on reaching the target, whichever is first. A missing slider
         // node still uses up its 20 ticks, so done runs and the win is counted without it.
         if (++*steps < kSliderSteps && !reached) return;
-        handle->Kill();
-        done();
+        finish();
       },
       kSliderSteps, kSliderWait + interval);
 }
@@ -181,8 +212,11 @@
   SetSlider(Slider, 0, static_cast<float>(need), static_cast<float>(v));
   SetText(SliderText, Format("{0}/{1}", v, need));
   // The stored count and the text change only when the animation ends, about 0.8 s after opening
-  // (0.2 s wait plus 20 x 0.03 s).
+  // (0.2 s wait plus 20 x 0.03 s), or at a tap on the slider.
   StepSlider(Slider, static_cast<float>(v + 1), kCoinStep, [this, need] {
+    // A tap can come while the skin slider still moves. That one has to end first, because it
+    // sets the flag that is read below and in RefreshCoin.
+    FinishSlider(CSlider);
     PlayerData& p = ctx_.model.Data();
     p.WinCoinSlider += 1;
     const int w = p.WinCoinSlider;
@@ -191,8 +225,9 @@
     if (w < need) {
       // The win counts towards the slider at once, so a kill now loses nothing.
       ctx_.model.SaveData();
-      // The skin slider has finished by now, at about 0.6 s, so the flag is settled. When the coin
-      // slider is full, the offer waits for RefreshCoin instead.
+      // The skin slider has ended by now, by itself at about 0.6 s or through FinishSlider above,
+      // so the flag is settled. When the coin slider is full, the offer waits for RefreshCoin
+      // instead.
       if (isShowCollectionGetPanel) OpenSkinDialog();
       ShowBottom();
       return;
@@ -256,25 +291,39 @@
   fly->flyCount = kFlyCoins;
   Manager().Open(PanelNames::MovePanel, Layer::PopUI, fly);
   if (GetCoin) GetCoin->SetActive(true);
-  SetText(CoinText, Format("+{0}", final - start));
+  const int gain = final - start;
+  SetText(CoinText, Format("+{0}", gain));
   Scheduler& scheduler = ctx_.engine.GetScheduler();
-  scheduler.Delay(Life(), kCountUpStart, [this, start, final] {
-    const int step = (final - start) / 10;
+  const Lifetime& owner = GainOwner(GetCoin, Life());
+  scheduler.Delay(owner, kCountUpStart, [this, gain] {
+    const int step = gain / 10;
     // A gain below 10 makes the step 0, and the count would never reach its end.
-    if (final - start <= 9) return;  // small gains change at once, when they settle
-    auto shown = std::make_shared<int>(start);
+    if (step == 0) return;  // small gains change at once, when they settle
     auto handle = std::make_shared<TweenHandle>();
-    *handle = ctx_.engine.GetScheduler().Repeat(Life(), kCountUpStep, [this, shown, handle, step, final] {
-      *shown = std::min(*shown + step, final);
-      ShowCoins(*shown);
-      if (*shown >= final) handle->Kill();
+    *handle = ctx_.engine.GetScheduler().Repeat(GainOwner(GetCoin, Life()), kCountUpStep, [this, handle, step] {
+      // Goes on from the number on the counter towards the current balance. With a running number
+      // of its own, a count that is still going when the total shows would put a smaller number
+      // back, and two gains close together would overwrite each other.
+      const int total = ctx_.model.Data().Coin;
+      if (shownCoins_ < total) ShowCoins(std::min(shownCoins_ + step, total));
+      if (shownCoins_ >= total) handle->Kill();
     });
   });
   // After a full coin slider this is where Continue appears, since SliderAni left it hidden.
-  scheduler.Delay(Life(), kCoinsSettled, [this, final] {
+  const std::function<void()> settle = Once([this] {
     if (isShowCollectionGetPanel) OpenSkinDialog();
-    ShowCoins(final);
+    RefreshCoin();
     ShowBottom();
+  });
+  scheduler.Delay(owner, kCoinsSettled, settle);
+  // A tap on the gain settles it at once. It also ends what an earlier gain still has waiting;
+  // otherwise that one would settle later and offer the skin a second time.
+  OnClick(GetCoin, [this, settle] {
+    ctx_.engine.GetScheduler().KillAll(GetCoin->Life());
+    // Coins still in the air would go on flying over Continue or the skin dialog.
+    PanelManager& panels = Manager();
+    if (panels.IsOpen(PanelNames::MovePanel)) panels.Close(PanelNames::MovePanel);
+    settle();
   });
 }
 
